When a request fails with a bad status and the server sends no message of its own, the view shows the whole response body after "Server responded", however long it is. A gateway's HTML page or a large JSON answer then buries the status, which is the part a user can act on. Limit the body in that text to 300 characters. A longer body should first lose its line breaks and repeated spaces and, if it is still too long, end in an ellipsis without splitting a character. Bodies within the limit must read exactly as they do today.

In the badStatus case, requestFailureText passes bodyTextForm(error.response->body) straight into the "Server responded %1: %2" text. Nothing on that path looks at the length, so the message grows with whatever the server answers. That is fine for {"error": "busy"}, but not for a page of HTML from a gateway, which probably arrives here as a single JSON string, or for a large JSON structure. The result is meant to be a short message in a view, and the status at its start is easily lost in front of several thousand characters.

The limit belongs in this one case and not in bodyTextForm. That function calls itself for nested values, so a limit inside it would apply separately to each inner value and not only to the total. It is also a public function whose job is to write out a complete body, and other code may rely on that. A file-local helper, shownBodyText, can take the finished text and decide how much of it the message shows. The server's own message returns before the switch and stays whole, because it is written for the user, and code elsewhere compares it exactly.

I set the limit at 300 UTF-16 units, which is what QString::size() counts, and I include the ellipsis in that number. A text of 300 units or fewer is returned untouched, with any line breaks it has. This matters because short bodies already read acceptably, and existing checks probably compare them literally. For example, a 503 with {"error": "busy"} gives "Server responded 503: {error: busy}" both now and afterwards.

For a longer text, whitespace should go first. An HTML page spends much of its length on indentation and line breaks, and those would use up the 300 units without telling anyone anything. QString::simplified() trims the ends and reduces each inner run of whitespace to one space. If the result fits, it is shown complete and without an ellipsis, since no words are missing from it. Only a text that is still too long is cut.

The cut prefers a space, so that the message does not stop inside a word. I only accept a space within the last 40 units before the cut position of 299. Otherwise a body with one early space followed by a long token would shrink to almost nothing. When no space is close enough, the cut falls at 299, or at the grapheme boundary before it. Cutting a QString at a bare index can separate a surrogate pair or strip a combining mark from its letter, and QTextBoundaryFinder from Qt Core handles both, which a check for low surrogates alone would not.

Two inputs show the difference. A 502 whose body is a JSON string of 5000 letters "a" gives a message of 5022 units today: 22 for "Server responded 502: " and then the entire body. With the limit it gives those 22 units, 299 letters and the ellipsis, 322 in total. A body of "word " repeated 100 times is 500 units and appears in full today. Simplified it is 499 units, a space stands at index 299, and so the message shows exactly 60 whole words followed by the ellipsis.

A cut object or array loses its closing brackets. I accept that, because this text is for reading and nobody should parse it, and the ellipsis says that something is missing. Both values still go into one arg() call, so a "%1" in the shortened body remains plain text. A bad status without a response still shows "null" in both positions. The opening comment of the file says that bodyTextForm writes out the body, so it should also mention the shortening.

Tests should pin the edges of the limit: a body of 300 letters comes through unchanged, and one of 301 letters ends in the ellipsis after 299. A body over the limit only because of its indentation should come out complete on one line. An emoji whose two units sit at indices 298 and 299 of a longer body without spaces should be left out entirely, leaving 298 units before the ellipsis. Finally, a long server message should still be returned in full.

@@ -1,8 +1,8 @@
 /*
  * Turns failures into text for a view. For a request, the server's own words come first, then a
  * fixed text for a 401, then one chosen by the failure's kind, with the body written out by
- * bodyTextForm when the status was bad. Other exceptions go through failureText, which tells them
- * apart by their dynamic type.
+ * bodyTextForm and shortened by shownBodyText when the status was bad. Other exceptions go through
+ * failureText, which tells them apart by their dynamic type.
  */
 #include "core/http/failure_text.h"
 
@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 // Calls itself for nested values: {"errors": ["a", 2]} reads as {errors: [a, 2]}. Strings are
 // taken out first because dump() would put quotes around them.
@@ -48,6 +49,37 @@
     return error.response ? QString::number(error.response->status) : QStringLiteral("unknown");
 }
 
+namespace {
+
+// The most of a server body that a message shows, in UTF-16 units and with the ellipsis counted.
+constexpr qsizetype maxShownBody = 300;
+// How far a cut may move back to end on a whole word.
+constexpr qsizetype maxWordBacktrack = 40;
+
+// The body's text form, short enough for a view. A text within the limit stays as it is. A longer
+// one, such as a gateway's HTML page, first loses its line breaks and indentation, and is cut only
+// if that does not make it fit.
+QString shownBodyText(const Json &body) {
+    const auto text = bodyTextForm(body);
+    if (text.size() <= maxShownBody)
+        return text;
+    const auto flat = text.simplified();
+    if (flat.size() <= maxShownBody)
+        return flat;
+    const auto room = maxShownBody - 1;
+    auto cut = flat.lastIndexOf(QLatin1Char(' '), room);
+    if (cut < room - maxWordBacktrack) {
+        // No space is near, so the cut falls inside a word, but never inside a surrogate pair or
+        // between a letter and its combining marks.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, flat);
+        finder.setPosition(room);
+        cut = finder.isAtBoundary() ? room : finder.toPreviousBoundary();
+    }
+    return flat.left(cut) + QChar(0x2026);
+}
+
+} // namespace
+
 QString requestFailureText(const RequestError &error) {
     if (const auto message = serverMessage(error))
         return *message;
@@ -66,9 +98,10 @@
     case RequestErrorKind::badStatus:
         // Both values go into one arg() call, so a "%1" inside the body's text is not taken for a
         // placeholder. A 503 with {"error": "busy"} gives "Server responded 503: {error: busy}".
+        // A long body is shortened, so that the status before it stays in sight.
         return QCoreApplication::translate("Failure", "Server responded %1: %2")
             .arg(error.response ? QString::number(error.response->status) : null,
-                 error.response ? bodyTextForm(error.response->body) : null);
+                 error.response ? shownBodyText(error.response->body) : null);
     case RequestErrorKind::connectionError:
         return QCoreApplication::translate("Failure", "Connection error: %1").arg(message);
     case RequestErrorKind::sendTimeout:
